Two Run box tests each assemble the same confirmed answer by hand, field by field, before they queue it. State that setup in one place, so that each test shows just the command the user types. What the tests queue and check must stay the same.

Both the parameterized RunCommand test and AFileThatDoesNotOpenIsReported declare a local forms::RunDialogResult, set cancelled to false, set command, and hand the object to answerRun. Only the command differs between them. The cancelled assignment is easy to forget, because RunDialogResult starts with cancelled set to true. A further Run test that copies the block without that assignment would queue a cancelled box that still carries a command, and ShowRun would probably start nothing.

I want a small function in this file that takes the command and returns a confirmed RunDialogResult. It belongs right before the RunCommand class, since both tests that need it come after that point. Returning the braced pair of false and the command would be shorter, but the bare false would not say what it means, so I keep the named assignments. Adding a method to ScriptedDialogs would also work, but that class is shared test support, and this need is local to two tests. A function that returns the answer also leaves answerRun as it is, so the second test can still chain answerMessage onto it.

The queued values do not change. For "/tmp", the test now queues an answer with cancelled false and command "/tmp", and the function returns exactly that. For a parameter whose command is "mpg123 -q song.mp3", both forms give cancelled false and that same string, because the function neither trims nor splits the text. Passing a temporary is safe: answerRun takes a const reference, and the script's queue holds its answers by value.

The comment in the second test about the folder and the quoted text explains the choice of "/tmp", so it has to stay directly above the line that now contains that command. The message text and the size checks remain as they are. No new test is needed, because both existing tests go through the function, and an answer left as cancelled would most likely make the expected message in the second one fail to appear.

@@ -105,6 +105,15 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
+// The answer of a Run box in which the user typed command and confirmed it. An answer counts as
+// cancelled until it says otherwise.
+forms::RunDialogResult typedCommand(const QString& command) {
+  forms::RunDialogResult answer;
+  answer.cancelled = false;
+  answer.command = command;
+  return answer;
+}
+
 class RunCommand : public CommonDialogTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunCommand, StartsTheProgramWithItsArgumentsNeverThroughAShell) {
@@ -114,10 +123,7 @@
   actions.install(QStringLiteral("mpg123"), QStringLiteral("/usr/bin/mpg123"));
   actions.install(QStringLiteral("my player"), QStringLiteral("/opt/my player"));
   actions.install(QStringLiteral("sh"), QStringLiteral("/bin/sh"));
-  forms::RunDialogResult typed;
-  typed.cancelled = false;
-  typed.command = GetParam().command;
-  dialogs->answerRun(typed);
+  dialogs->answerRun(typedCommand(GetParam().command));
   // The answer is queued only when a message is due, since TearDown fails on one that is not used.
   if (GetParam().reported) dialogs->answerMessage();
   dialog.ShowRun();
@@ -155,12 +161,9 @@
 
 TEST_F(CommonDialogTest, AFileThatDoesNotOpenIsReported) {
   actions.refuse();
-  forms::RunDialogResult typed;
-  typed.cancelled = false;
   // A folder goes to the desktop to be opened, which is refused here. The message then quotes what
   // was typed, not the file address made from it.
-  typed.command = QStringLiteral("/tmp");
-  dialogs->answerRun(typed).answerMessage();
+  dialogs->answerRun(typedCommand(QStringLiteral("/tmp"))).answerMessage();
   dialog.ShowRun();
   ASSERT_EQ(dialogs->messages().size(), 1U);
   EXPECT_EQ(dialogs->messages()[0].text,
